The search-tab test claims that the tab shows the hit's page, fetched from the content server, yet it only checks that the page was asked for. A server answering 404 would still pass. The relay that records the requests is also unreliable, because it looks at each arriving piece of data separately. It truncates a request line that comes in two pieces, and it counts a line of a request body that looks like a request. Make the test require that the hit's page is answered with status 200, make the recording independent of how the data is split, and cover the relay with its own test.

The end-to-end test hands a search to the viewer and then waits for a request line that starts with `GET /FVS200ENG_A/text/v2.html`. The comment above that wait says the tab shows the hit's page, fetched from the content server. The condition is weaker than the comment: it becomes true as soon as the relay has seen the request, whatever the server sends back.

The cause is in the relay. The handler for `upstream` passes the answer straight to `client` with `client->write(upstream->readAll())` and keeps nothing of it. The test therefore has no status to check. If the server answered the page with `HTTP/1.1 404 Not Found`, `Requests` would still hold the matching GET line and the expectation would pass.

The recording of requests has a second weakness. Each `readyRead` takes whatever bytes have arrived, splits them at line feeds and keeps the lines that start with `GET ` or `POST `. TCP gives no guarantee that one read holds one request. Suppose the first read brings `GET /FVS200ENG_A/text/v` and the second brings `2.html HTTP/1.1` with the headers. The present code records the truncated first piece and ignores the second, since that one does not start with a method. The wait then runs into its time-out although the viewer did everything right.

The same loop errs in the other direction with a request body. For a POST whose body is `x`, a line break and `GET /M_A/text/v1.html HTTP/1.1`, it records two requests where one was sent. That matters to the check that no page was asked for before the search, and to any later check on the list, because the list should hold requests and not text that resembles them.

I therefore want the relay to keep a small state per connection: the request bytes not yet consumed, how much of a body is still to come, the beginning of the answer, and the index of the request being answered. A `std::shared_ptr` captured by both `readyRead` handlers suits this, since the state then lives exactly as long as the handlers and needs no table keyed by socket.

On the request side, a request counts once its head is complete, that is, once the blank line has arrived. Its first line goes into `Requests` if it is a GET or a POST, as now. A `Content-Length` header, compared without regard to case, says how many bytes to skip before the next head begins. I do not handle chunked request bodies. A page view probably never sends one, and the relay would still pass the bytes on correctly; only the recording would suffer.

On the answer side I could parse whole responses, with lengths, chunked bodies and bodies that end at the close. That would be a good deal of code for one number. It is enough to take the first line that comes back after a request. This relies on the client waiting for an answer before it sends the next request on the same connection. Browser engines probably do so, because pipelining is generally off. A method other than GET or POST sets the awaited index to -1, so its answer is not credited to an earlier request.

I considered replacing `Requests` with a list of structures holding a line and a status. The existing checks use it as a `QStringList`, testing `isEmpty()` and joining it for failure messages. If the status is appended to the line as ` -> 200`, those uses keep working, and the failure message gains exactly the information one wants when the page does not come. A request without an answer stays a bare request line, so the two failures can be told apart.

With that, the condition in the end-to-end test becomes a line that starts with the page's path and ends with ` -> 200`. For a request answered with 200 the entry reads `GET /FVS200ENG_A/text/v2.html HTTP/1.1 -> 200` and the wait ends. For a 404 the entry ends in ` -> 404`, the wait times out and the message shows why. I expect 200 and not some other success code, because the test asks for an ordinary page of a freshly registered manual, so a cached 304 or a partial 206 should not occur. That the server answers plainly with 200 is still an assumption about the server's code, and worth confirming there.

The lifetime of the sockets needs attention too. `upstream` is a child of `client`, and its `disconnected` handler calls `client->disconnectFromHost()` without naming a context object. When `client` is destroyed with the upstream connection still open, the child is destroyed during the parent's destruction, closes, emits `disconnected`, and the handler calls into a `client` that is already partly gone. A test that ends with an open connection runs into exactly this order.

Naming `client` as the context of both `upstream` handlers solves it. `QObject` drops the connections of a dying receiver before it deletes its children, so neither handler can run at that point. This is simpler than closing connections by hand at the end of each test, and it leaves normal operation alone, since the handlers still run on the same thread in response to the same signals.

The end-to-end test cannot force a request to arrive in two pieces, so the relay needs a test of its own. In it a `QTcpServer` plays the content server and a `QTcpSocket` plays the page view. It derives from `FolvaneTest`, which gives it a bundle of its own while it pumps messages, without installing a viewer or any servers. Each step writes some bytes at one end and waits until exactly those bytes have come out at the other, so it also pins down that the relay alters nothing. Because the relay records before it writes onwards, the list is settled by the time the bytes arrive and the checks need no further waiting.

That test should pin down these cases. Half a request line records nothing, and the rest completes one entry. Half a status line, `HTTP/1.1 20`, leaves the entry without a status, and the remainder gives 200. A POST with a request-like body is one entry, answered with 204. A further GET on the same connection, answered with 404, is the third, which shows that the reading resumes at the right byte after the body.

The opening comment describes the page view as asking for the page and says that the screen is saved once it is asked for. Both statements need to speak of the answer, since that is now what the test waits for. The check that `Requests` is empty before the search can stay as it is, because only GET and POST requests are kept, as before.

@@ -3,11 +3,12 @@
 // registered by lxdbconv; the database server and the content server running from the
 // server folder; the installed viewer started as the launcher starts it; and a later start
 // handing over a -C search. The viewer's search finds the one hit and opens its page in a
-// tab: the window's caption names the tab, and the page view asks the content server,
-// through a relay that records the requests, for the hit's page. With
+// tab: the window's caption names the tab, and the page view gets the hit's page from the
+// content server, through a relay that records the requests and how they were answered. With
 // FOLVANE_SEARCHTAB_SHOT set to a file name (and a display), the screen is saved there
-// once the page is asked for.
-
+// once the page is answered.
+
+#include "FolvaneTest.h"
 #include "SampleLibrary.h"
 #include "ServedViewerFixture.h"
 
@@ -35,6 +36,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -67,7 +70,9 @@
     return p;
 }
 
-// Passes every connection on to the content server and keeps the request lines.
+// Passes every connection on to the content server and keeps the lines of the GET and POST
+// requests, each with the status of its answer. The client is expected to wait for an
+// answer before it sends its next request on the same connection.
 class RequestRelay {
 public:
     bool Listen(quint16 TargetPort)
@@ -77,15 +82,20 @@
             while (QTcpSocket* client = server_.nextPendingConnection()) {
                 auto* upstream = new QTcpSocket(client);
                 upstream->connectToHost(QHostAddress::LocalHost, target_);
-                QObject::connect(client, &QTcpSocket::readyRead, [this, client, upstream] {
+                const auto state = std::make_shared<Connection>();
+                QObject::connect(client, &QTcpSocket::readyRead, [this, client, upstream, state] {
                     const QByteArray data = client->readAll();
-                    for (const QByteArray& line : data.split('\n'))
-                        if (line.startsWith("GET ") || line.startsWith("POST "))
-                            Requests << QString::fromLatin1(line.trimmed());
+                    KeepRequests(*state, data);
                     upstream->write(data);
                 });
-                QObject::connect(upstream, &QTcpSocket::readyRead, [client, upstream] { client->write(upstream->readAll()); });
-                QObject::connect(upstream, &QTcpSocket::disconnected, [client] { client->disconnectFromHost(); });
+                // The client is the context of both: it is destroyed before its child
+                // upstream, whose closing must not call it any more.
+                QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream, state] {
+                    const QByteArray data = upstream->readAll();
+                    KeepStatus(*state, data);
+                    client->write(data);
+                });
+                QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
                 QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             }
         });
@@ -93,9 +103,55 @@
     }
     quint16 Port() const { return server_.serverPort(); }
 
+    // "GET /page HTTP/1.1", and "GET /page HTTP/1.1 -> 200" once it is answered.
     QStringList Requests;
 
 private:
+    struct Connection {
+        QByteArray Incoming;     // request bytes not taken yet
+        qint64 BodyLeft = 0;     // bytes to come of the last request's body
+        QByteArray Answer;       // the answer's bytes up to its status line
+        qsizetype Awaiting = -1; // the entry of Requests being answered, -1 for none
+    };
+
+    // Takes the requests out of a connection's bytes, in whatever pieces they arrive.
+    void KeepRequests(Connection& State, const QByteArray& Data)
+    {
+        State.Incoming += Data;
+        for (;;) {
+            const auto body = qMin<qint64>(State.BodyLeft, State.Incoming.size());
+            State.Incoming.remove(0, body);
+            State.BodyLeft -= body;
+            const auto end = State.Incoming.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            const QList<QByteArray> lines = State.Incoming.left(end).split('\n');
+            State.Incoming.remove(0, end + 4);
+            for (const QByteArray& line : lines)
+                if (line.toLower().startsWith("content-length:"))
+                    State.BodyLeft = line.mid(15).trimmed().toLongLong();
+            State.Answer.clear();
+            State.Awaiting = -1;
+            if (lines.at(0).startsWith("GET ") || lines.at(0).startsWith("POST ")) {
+                State.Awaiting = Requests.size();
+                Requests << QString::fromLatin1(lines.at(0).trimmed());
+            }
+        }
+    }
+
+    // Adds the status to the awaited request once the answer's first line is complete.
+    void KeepStatus(Connection& State, const QByteArray& Data)
+    {
+        if (State.Awaiting < 0)
+            return;
+        State.Answer += Data;
+        const auto end = State.Answer.indexOf("\r\n");
+        if (end < 0)
+            return;
+        Requests[State.Awaiting] += QStringLiteral(" -> ") + QString::fromLatin1(State.Answer.left(end).split(' ').value(1));
+        State.Awaiting = -1;
+    }
+
     QTcpServer server_;
     quint16 target_ = 0;
 };
@@ -112,6 +168,46 @@
         RegisterSampleLibrary(samples);
     }
 };
+
+// The relay by itself: the test plays the page view and the content server.
+class SearchTabRelayTest : public FolvaneTest {};
+
+TEST_F(SearchTabRelayTest, ARequestIsKeptWholeWithTheStatusOfItsAnswer)
+{
+    QTcpServer content;
+    ASSERT_TRUE(content.listen(QHostAddress::LocalHost));
+    RequestRelay relay;
+    ASSERT_TRUE(relay.Listen(content.serverPort()));
+    QTcpSocket view;
+    view.connectToHost(QHostAddress::LocalHost, relay.Port());
+    QTcpSocket* served = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (served = content.nextPendingConnection()) != nullptr; }, kWaitMs,
+                          WaitPump::Messages));
+    // Whether exactly Bytes come out at the other end.
+    const auto passes = [](QTcpSocket& From, QTcpSocket& To, const QByteArray& Bytes) {
+        QByteArray got;
+        From.write(Bytes);
+        return WaitUntil([&] { got += To.readAll(); return got == Bytes; }, kWaitMs, WaitPump::Messages);
+    };
+
+    // A request line and a status line that each come in two pieces.
+    ASSERT_TRUE(passes(view, *served, "GET /M_A/text/v"));
+    EXPECT_TRUE(relay.Requests.isEmpty());
+    ASSERT_TRUE(passes(view, *served, "2.html HTTP/1.1\r\nHost: relay\r\n\r\n"));
+    ASSERT_TRUE(passes(*served, view, "HTTP/1.1 20"));
+    EXPECT_EQ(relay.Requests.value(0), QStringLiteral("GET /M_A/text/v2.html HTTP/1.1"));
+    ASSERT_TRUE(passes(*served, view, "0 OK\r\nContent-Length: 0\r\n\r\n"));
+    // A body that looks like a request is none, and the next request is found after it.
+    const QByteArray body("x\r\nGET /M_A/text/v1.html HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(passes(view, *served,
+                       "POST /find HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(passes(*served, view, "HTTP/1.1 204 No Content\r\n\r\n"));
+    ASSERT_TRUE(passes(view, *served, "GET /M_A/text/v3.html HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(passes(*served, view, "HTTP/1.1 404 Not Found\r\n\r\n"));
+    EXPECT_EQ(relay.Requests.join(u'\n'), QStringLiteral("GET /M_A/text/v2.html HTTP/1.1 -> 200\n"
+                                                         "POST /find HTTP/1.1 -> 204\n"
+                                                         "GET /M_A/text/v3.html HTTP/1.1 -> 404"));
+}
 
 TEST_F(SearchTabProgramTest, ASearchHandedToTheViewerOpensItsOnlyHitInAManualTab)
 {
@@ -156,13 +252,13 @@
     // The tab is named after the hit's heading...
     EXPECT_EQ(title, QStringLiteral("Folvane Viewer - Valve section 2"));
     // ...and shows the hit's page, fetched from the content server by manual and page.
-    const auto asked = [&] {
+    const auto fetched = [&] {
         for (const QString& line : relay.Requests)
-            if (line.startsWith(QStringLiteral("GET /FVS200ENG_A/text/v2.html")))
+            if (line.startsWith(QStringLiteral("GET /FVS200ENG_A/text/v2.html")) && line.endsWith(QStringLiteral(" -> 200")))
                 return true;
         return false;
     };
-    EXPECT_TRUE(WaitUntil(asked, kWaitMs, WaitPump::Messages)) << relay.Requests.join(u'\n').toStdString();
+    EXPECT_TRUE(WaitUntil(fetched, kWaitMs, WaitPump::Messages)) << relay.Requests.join(u'\n').toStdString();
     EXPECT_TRUE(WaitUntil([&] { return win::SendMessage(window, KesMsgFolViewerQueryBootWait(), 0, 0) == 0; },
                           kWaitMs, WaitPump::Messages));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().value(0).text.toStdString();
